The linked program that the compressor set-up tests share always has the same function table: two entries, holding addresses 2 and 5. Over a real link, a test therefore cannot try a table of another length, an address listed several times, or an address outside the text. Please let a test choose the function addresses of that program, with today's table as the default. Then cover the segment built over a longer table, the reference counts a run gives the text words, and the refusal of addresses below and above the text. Existing cases must keep their program.

The helper `program` builds the object lines that a test passes to `link`. It takes `text_symbols` and `extra_symbols`, so a test can vary the symbols of the text. The function table cannot be varied. The area line says `A func_lit size 4 flags 0`, and the text line for it is the literal `T 00 00 02 00 05 00`. Every program built this way therefore has a table of two words holding the addresses 2 and 5.

That matters because the table is one of the inputs from which the compressor learns which text words must stay addressable. The header of the driver says so directly: transfers inside the text, interrupt vectors and the function-address table all name such words. With a fixed table, the path from object lines through the image to the marks in `state->text` is exercised with only one shape of input. A segment size that happened to be always 2 would look just as correct as one derived from the area.

A test could patch the returned vector of lines, replacing one string by another. For the table this would take two matching replacements, because the size in the A line and the bytes in the T line have to agree, and a typing mistake in either would silently leave the default in place. I prefer a third parameter, `function_table`, given as 16-bit word addresses. The helper derives both lines from it, so they cannot disagree.

The parameter comes last and defaults to `{0x0002, 0x0005}`. For that value the area size is 2 * 2 = 4 and the bytes are `02 00 05 00`, so the generated lines equal the two literals they replace. Calls with no arguments, and calls that pass only symbols and their count, keep compiling and get the same program as before.

Two details of the object format need care. The bytes are stored low first, so the address 0x0104 has to become `04 01`. A small function, `table_line`, does this with `%02X` for each byte. The default addresses have a high byte of zero, so a test of the byte order also needs an address whose high byte is not zero.

The second detail is the radix. The module starts with `XL`, so its numbers are hexadecimal. A size written with `std::to_string` would be right up to four entries, whose size is 8. Five entries would then be written as `10`, which reads as 16 bytes instead of 10. I therefore format the size with `%X`, which writes `A` for five entries. There is also an upper limit: `RT_MAX` allows 16 values in a T line including the address field. Two of them are the address here, which leaves 14 bytes, or seven entries. That is plenty for these tests, so I state the limit in a comment and do not split the table over several lines.

The first new case needs only `compressor_setup`. With the table 0x0002, 0x0003, 0x0104, the vector takes 4 bytes and the text 8, so the table still begins at byte 12, which is word 6. The segment should now have size 3, with three entries in `info` and in `target`, and `image_bytes(12, 6)` should be `020003000401`. The old helper could only give `02000500` and a size of 2. The last address lies outside the text, but this case never runs the compressor, so nothing judges the address and it serves only to show both bytes.

The second case runs the compressor and looks at `ref_count`. The vector always refers to the first text word, so that word starts with one reference. A table holding only 5 should give the counts 1, 0, 0, 1 for the four text words. The table 2, 3, 5 should give 2, 1, 0, 1. Address 3 listed three times should give 1, 3, 0, 0, which shows that each entry counts, not each distinct address. Where a count is not zero, the word should also carry `WI_TARGET`, because `mark_target_word` is declared to mark the word and count the reference together.

These three tables fit one loop, but each round needs a fresh link. Calling only `reset_link_state` would also reset the settings, and with them the request for compression. Calling the fixture's own `SetUp` at the start of each round gives every table the same starting state that a separate test would have, so I use that.

The third case covers refusal through a whole run. The table is 1, 2, 0x40, 5, while the text covers words 2 to 5. The entries at index 0 and index 2 lie below and above the text, so they should get `WI_IGNORE` and a warning each, and the other two should not be ignored. The first text word then has two references, from the vector and the table, and the last word has one. I deliberately mix good and bad entries, so that a refusal that ended the loop early would show up in the count of the last word.

For the warnings I check only the bracketed detail, such as `[index 0 size 0x4 pc 0x1 text start 0x2 size 0x4].`, which names the entry, the table size and the bounds of the text. The run probably prints nothing else at the default diagnostic level, but comparing the whole output would tie this case to every other step of the run, and that is not its subject. I capture standard error only after the state is known to exist, so that a failed set-up does not leave the capture open.

I leave out an empty table. What `compressor_setup` makes of an area of size zero is a separate question, and an object module would not normally carry a T line without bytes. The helper's comment on the layout also has to change, since `func_lit` no longer has a fixed two words, and so does the remark that the table holds 2 and 5, which becomes a statement about the default.

@@ -1,6 +1,8 @@
 // The compressor's set-up over a real link, the entry width, the entry-target
 // marks and the region exclusion.
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,22 @@
 
 namespace {
 
-// vector (2 words) at 0, text (4 words) at byte 4, func_lit (2 words) at byte 12.
-std::vector<std::string> program(const std::string& text_symbols = "", int extra_symbols = 0) {
+// The T line that stores the function addresses, low byte first, from the start of their area on.
+// A T line holds at most 16 values and two of them are its address, so seven addresses fit.
+std::string table_line(const std::vector<uint16_t>& function_table) {
+    std::string line = "T 00 00";
+    char buf[8];
+    for (uint16_t address : function_table) {
+        std::snprintf(buf, sizeof buf, " %02X %02X", address & 0xFFu, address >> 8u);
+        line += buf;
+    }
+    return line;
+}
+
+// vector (2 words) at 0, text (4 words) at byte 4, func_lit (one word for each address of
+// function_table) at byte 12.
+std::vector<std::string> program(const std::string& text_symbols = "", int extra_symbols = 0,
+                                 const std::vector<uint16_t>& function_table = {0x0002, 0x0005}) {
     // The header must announce as many global symbols as the S lines that follow: __text_start,
     // main and __func_lit_start make three, and extra_symbols has to equal the number of lines in
     // text_symbols.
@@ -35,15 +51,18 @@
     }
     // Bytes are stored low first. The vector 0C 94 02 00 is the words 0x940C 0x0002, a JMP to word
     // 2 where text begins; text is three LDI and a RET (0x9508); the table holds the function
-    // addresses 2 and 5, the first and last words of text.
+    // addresses asked for, by default 2 and 5, the first and last words of text. The size of its
+    // area is hexadecimal, as the XL line says.
+    char table_size[16];
+    std::snprintf(table_size, sizeof table_size, "%X", unsigned(2 * function_table.size()));
     std::vector<std::string> rest = {
-        "A func_lit size 4 flags 0",
+        std::string("A func_lit size ") + table_size + " flags 0",
         "S __func_lit_start Def0000",
         "T 00 00 0C 94 02 00",
         "R 00 00 00 00",
         "T 00 00 01 E0 02 E0 03 E0 08 95",
         "R 00 00 01 00",
-        "T 00 00 02 00 05 00",
+        table_line(function_table),
         "R 00 00 02 00",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -86,6 +105,22 @@
     EXPECT_EQ(image_bytes(10, 2), "1895");
 }
 
+TEST_F(CompressorSetupTest, SegmentCoversALongerFunctionTable) {
+    // The last address has a high byte, so the order of the two bytes shows.
+    link(program("", 0, {0x0002, 0x0003, 0x0104}));
+    ASSERT_EQ(diagnostics.error_count, 0);
+    CompressorState* state = compressor_setup();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text.size, 4u);
+    EXPECT_EQ(state->func_lit.start_pc, 6u);
+    EXPECT_EQ(state->func_lit.size, 3u);
+    EXPECT_EQ(state->func_lit.info.size(), 3u);
+    EXPECT_EQ(state->func_lit.target.size(), 3u);
+    EXPECT_EQ(state->func_lit.code[1], 0x0003);
+    EXPECT_EQ(state->func_lit.code[2], 0x0104);
+    EXPECT_EQ(image_bytes(12, 6), "020003000401");
+}
+
 TEST_F(CompressorSetupTest, RunMarksEveryEntryAndWritesNoListingWithoutD) {
     link(program());
     CompressorState* state = compressor_setup();
@@ -103,6 +138,51 @@
     EXPECT_TRUE(state->text.info[3].has(WI_RETURN));
     EXPECT_EQ(state->text.info[0].words, 1);
     EXPECT_EQ(state->vectors.info[0].words, 2);
+}
+
+TEST_F(CompressorSetupTest, RunCountsEachFunctionAddress) {
+    // The counts of the four text words; the vector adds one to the first of them.
+    struct Case {
+        std::vector<uint16_t> table;
+        std::vector<uint16_t> ref_count;
+    } cases[] = {
+        {{0x0005}, {1, 0, 0, 1}},
+        {{0x0002, 0x0003, 0x0005}, {2, 1, 0, 1}},
+        {{0x0003, 0x0003, 0x0003}, {1, 3, 0, 0}},  // a repeated address counts every time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.table));
+        SetUp();  // each table starts from the state a test of its own would have
+        link(program("", 0, c.table));
+        CompressorState* state = compressor_setup();
+        ASSERT_NE(state, nullptr);
+        int32_t saving = -1;
+        EXPECT_EQ(compressor_run(state, "prog", &saving), nullptr);
+        for (std::size_t i = 0; i < c.ref_count.size(); ++i) {
+            EXPECT_EQ(state->text.ref_count[i], c.ref_count[i]) << "word " << i;
+            if (c.ref_count[i] != 0) EXPECT_TRUE(state->text.info[i].has(WI_TARGET)) << "word " << i;
+        }
+    }
+}
+
+TEST_F(CompressorSetupTest, RunRefusesFunctionAddressesOutsideTheText) {
+    // Text covers the words 2 to 5: the first address lies below it and the third above.
+    link(program("", 0, {0x0001, 0x0002, 0x0040, 0x0005}));
+    CompressorState* state = compressor_setup();
+    ASSERT_NE(state, nullptr);
+    int32_t saving = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compressor_run(state, "prog", &saving), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[index 0 size 0x4 pc 0x1 text start 0x2 size 0x4]."), std::string::npos) << err;
+    EXPECT_NE(err.find("[index 2 size 0x4 pc 0x40 text start 0x2 size 0x4]."), std::string::npos) << err;
+    EXPECT_TRUE(state->func_lit.info[0].has(WI_IGNORE));
+    EXPECT_FALSE(state->func_lit.info[1].has(WI_IGNORE));
+    EXPECT_TRUE(state->func_lit.info[2].has(WI_IGNORE));
+    EXPECT_FALSE(state->func_lit.info[3].has(WI_IGNORE));
+    // The accepted addresses are counted although refused ones stand before them.
+    EXPECT_EQ(state->text.ref_count[0], 2);
+    EXPECT_EQ(state->text.ref_count[3], 1);
 }
 
 TEST_F(CompressorSetupTest, DeclinesWithoutVectorArea) {
